The tests for `zpk replace`, `insert`, `delete` and `move` only see an edit succeed at one or two fixed rows, and always on a named file. A mistake at the first row, at the end, or in a move towards the front would go unnoticed. So would a broken edit from standard input to standard output.

Please cover each edit at every row of a small container, including inserting at the end and moving between any two different rows. Also cover rows past the end, and "-" as both FILE and OUT for all four commands. Existing checks stay as they are.

The commands that edit rows are mostly index arithmetic: take out an entry, put one in, rebuild the size table and shift what lies behind. Such code tends to be right in the middle of the list and wrong at its ends. A test that tries one row of one container pins down very little of that. I want the tests to walk through the positions instead of picking one.

The fixture's `zpk` helper has a second limit. It takes the arguments and calls `runZpk(args, dir.path())`, so a run always inherits the standard input of the test process. A test that passes "-" as FILE through this helper would read whatever the test runner happens to have there. The command-line test does check that `delete -` without `-o` is refused with "give -o OUT", but that concerns parsing only and says nothing about the bytes.

`runZpk` already accepts a third parameter of type `Redirects`, whose `in` member names a file for standard input and is empty by default. I therefore give the helper the same optional parameter and pass it on. Existing calls with one argument get a default-constructed `Redirects`, which is also what `runZpk` uses when it is called without one, so their behaviour is unchanged.

For the container to edit, I considered the bundled sample. I prefer one packed by the test itself, for two reasons. The expected result can then be stated as pictures, without reading it from the file under test. It also avoids depending on properties of the sample, such as the length of its last entry: an entry over 65535 bytes may only stand last, so a valid move could be refused there for a reason unrelated to indexing.

`packFive` therefore writes five small pictures, packs them into `five.zpk` and returns them as `WriterImage` values. The sizes are 6 x 4, 3 x 5, 9 x 2, 4 x 4 and 5 x 7, all different, so two rows that change places always show up in the width or height even where both pictures are a solid value 0. The widths are far below 0xFE and the striped colours hold no 0xFF byte, so the writer's rules about 0xFF 0xFE between neighbouring entries should not come into play.

With the pictures in a vector, the expected outcome of an edit is the same edit applied to that vector. `expectPictures` parses the container, requires the row count to match, and compares the width, height and produced pixels of each row. `expectEdit` runs an edit of `five.zpk` with `-o edited.zpk -q`, checks the outcome and checks that `five.zpk` still holds the bytes it had. It removes `edited.zpk` at the end, so that no run depends on how the tool treats an output that exists already.

The loops are then short. Replace runs at rows 0 to 4. Insert runs at 0 to 5 with two pictures each time, where 5 is the entry count and means the end. Two pictures matter, because with one a reversed order would not be noticed. Delete runs at rows 0 to 4, so both the first and the last row go once.

Move runs for each pair of different rows, twenty in all. For `--entry 4 --to 1`, the model takes picture 4 out and inserts it at index 1, so the rows must show pictures 0, 4, 1, 2, 3. For `--entry 0 --to 3` it gives 1, 2, 3, 0, 4. The two directions are where an off-by-one hides: code that inserts before it erases can be right for moves to the front and wrong for moves to the back. I leave out a move of a row to its own place, because nothing I know of settles whether that is a no-op or a refusal.

I compare pictures here, not the raw bytes of each entry. Getting the bytes through the fixture means one `zpk extract` run per row, and with twenty moves of five rows that is a hundred more processes. The decoded pixels answer the question these loops ask, namely which picture stands where.

For the streams, I run each of the four edits twice: once on `five.zpk` with `-o edited.zpk`, and once with "-" as FILE, standard input taken from `five.zpk`, and `-o -`. The standard output of the second run must equal the file of the first, byte for byte, and standard error must be empty under `-q`. Comparing two runs of the same edit needs no assumption about the header's label or the size table, and a progress line that strayed into the container would show at once.

Take `delete - --entry 0 -o - -q` as an example. With the present helper there is no way to say where the container comes from, so its outcome depends on how the tests were started. With `in` set to `five.zpk`, the output has to be the four-row container that `delete five.zpk --entry 0 -o edited.zpk -q` writes.

Rows past the end need a case too. With five rows, `insert --at 6`, `delete --entry 5` and `move --to 5` each name a place one past the last valid one. The parser cannot know the row count, so this is a failure of the run with exit status 1, not a usage error with status 2. The test wants some message on standard error, nothing on standard output, the same names in the folder and the same bytes in `five.zpk`. I do not fix the wording, since the exact sentence for insert is not something I can derive here.

On the command line, `insert` and `move` get the refusal of "-" without `-o`, next to the one for `delete`. All four settings types derive from `ContainerRewrite`, so the rule is most likely shared, but a check for each command is cheap. I also parse `delete - --entry 3 -o -` and check that both file fields hold "-" and the row is 3. That keeps the accepted form beside the refused one.

The comment at the top of the file lists what these tests establish, so it gains the two new promises: edits hold at every row, and they give the same through standard input and output as in files. What remains to watch is the running time. The loops add 36 edits and the other two tests a handful of runs, all on tiny containers, which should be modest beside the test that extracts each row of every container on file.

@@ -1,7 +1,8 @@
 // `zpk pack`, `zpk replace`, the edits of rows and `zpk extract`: pictures
 // packed back into a container show the pixels they were exported from; bad
 // pictures and refused edits leave every file as it was; an extracted entry
-// is the bytes `zpk list` places it at.
+// is the bytes `zpk list` places it at. Edits hold at every row, and give the
+// same through standard input and output as in files.
 #include "cli/CliSupport.h"
 #include "cli/CompletionSupport.h"
 #include "fixtures/Fixtures.h"
@@ -77,7 +78,10 @@
 
 class PackCommand : public ::testing::Test {
 protected:
-    RunResult zpk(const std::vector<std::string>& args) { return runZpk(args, dir.path()); }
+    RunResult zpk(const std::vector<std::string>& args, const Redirects& how = {})
+    {
+        return runZpk(args, dir.path(), how);
+    }
 
     // Nothing for a file that is not a container (too short for its header).
     std::vector<ListedRow> listed(const fs::path& file)
@@ -117,6 +121,50 @@
         return bytes;
     }
 
+    // Packs five small pictures, each of its own size, into "five.zpk".
+    std::vector<WriterImage> packFive()
+    {
+        const std::vector<WriterImage> pictures{
+            stripedImage(6, 4, threeColours()), solidImage(3, 5, 0), stripedImage(9, 2, threeColours()),
+            solidImage(4, 4, 0), stripedImage(5, 7, threeColours())};
+        std::vector<std::string> args{"pack", "five.zpk", "-q"};
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            writeBytes(dir / pngName(k), palettePng(pictures[k]));
+            args.push_back(pngName(k));
+        }
+        const RunResult result = zpk(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return pictures;
+    }
+
+    // The rows of the container `name` show `pictures`, in that order.
+    void expectPictures(const std::string& name, const std::vector<WriterImage>& pictures)
+    {
+        const ContainerFile file = parsed(readBytes(dir / name));
+        ASSERT_EQ(file.rowCount(), static_cast<int>(pictures.size()));
+        for (int k = 0; k < file.rowCount(); ++k) {
+            const WriterImage& picture = pictures[std::size_t(k)];
+            Palette palette{};
+            const DecodedImage image = decodeEntry(file, k, palette);
+            EXPECT_EQ(image.imageWidth, picture.width) << "row " << k;
+            EXPECT_EQ(image.imageHeight, picture.height) << "row " << k;
+            EXPECT_TRUE(producedPixels(image) == picture.pixels) << "row " << k;
+        }
+    }
+
+    // The edit `args` of "five.zpk", written to another file, shows
+    // `pictures` there and leaves "five.zpk" as it was.
+    void expectEdit(std::vector<std::string> args, const std::vector<WriterImage>& pictures)
+    {
+        const Bytes original = readBytes(dir / "five.zpk");
+        args.insert(args.end(), {"-o", "edited.zpk", "-q"});
+        const RunResult result = zpk(args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        expectPictures("edited.zpk", pictures);
+        EXPECT_TRUE(readBytes(dir / "five.zpk") == original);
+        fs::remove(dir / "edited.zpk");
+    }
+
     TempDir dir;
 };
 
@@ -391,6 +439,19 @@
     EXPECT_FALSE(other == original);
     EXPECT_EQ(parsed(other).rowCount(), 7);
     EXPECT_TRUE(extracted(dir / "other.zpk", 0) == extracted(dir / "demo.zpk", 0));
+}
+
+TEST_F(PackCommand, ReplaceWorksAtEveryRow)
+{
+    const std::vector<WriterImage> pictures = packFive();
+    const WriterImage picture = stripedImage(33, 17, threeColours());
+    writeBytes(dir / "new.png", palettePng(picture));
+    for (std::size_t row = 0; row < pictures.size(); ++row) {
+        SCOPED_TRACE(row);
+        std::vector<WriterImage> expected = pictures;
+        expected[row] = picture;
+        expectEdit({"replace", "five.zpk", "--entry", std::to_string(row), "new.png"}, expected);
+    }
 }
 
 // --- insert, delete, move ------------------------------------------------------
@@ -428,6 +489,20 @@
     EXPECT_TRUE(readBytes(dir / "demo.zpk") == original);
 }
 
+TEST_F(PackCommand, InsertWorksAtEveryRowAndAtTheEnd)
+{
+    const std::vector<WriterImage> pictures = packFive();
+    const std::vector<WriterImage> added{stripedImage(33, 17, threeColours()), solidImage(7, 3, 0)};
+    writeBytes(dir / "a.png", palettePng(added[0]));
+    writeBytes(dir / "b.png", palettePng(added[1]));
+    for (int at = 0; at <= static_cast<int>(pictures.size()); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<WriterImage> expected = pictures;
+        expected.insert(expected.begin() + at, added.begin(), added.end());
+        expectEdit({"insert", "five.zpk", "--at", std::to_string(at), "a.png", "b.png"}, expected);
+    }
+}
+
 TEST_F(PackCommand, DeleteKeepsEveryOtherEntry)
 {
     fs::copy_file(fs::path(ZPK_SOURCE_DIR) / "samples/demo.zpk", dir / "demo.zpk");
@@ -467,6 +542,70 @@
     EXPECT_EQ(refused.err, "zpk: demo.zpk: cannot move: there is no entry row 7 (the file lists 7)\n");
     EXPECT_EQ(zpk({"move", "demo.zpk", "--entry", "1", "--to", "x"}).status, 2);
     EXPECT_TRUE(readBytes(dir / "demo.zpk") == moved);
+}
+
+TEST_F(PackCommand, DeleteAndMoveWorkAtEveryRow)
+{
+    const std::vector<WriterImage> pictures = packFive();
+    const int count = static_cast<int>(pictures.size());
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(row);
+        std::vector<WriterImage> others = pictures;
+        others.erase(others.begin() + row);
+        expectEdit({"delete", "five.zpk", "--entry", std::to_string(row)}, others);
+        for (int to = 0; to < count; ++to) {
+            if (to == row) continue;
+            SCOPED_TRACE(to);
+            std::vector<WriterImage> expected = others;
+            expected.insert(expected.begin() + to, pictures[std::size_t(row)]);
+            expectEdit({"move", "five.zpk", "--entry", std::to_string(row), "--to", std::to_string(to)},
+                       expected);
+        }
+    }
+}
+
+TEST_F(PackCommand, EditsOfStandardInputGiveTheSameContainer)
+{
+    packFive();
+    writeBytes(dir / "new.png", palettePng(stripedImage(33, 17, threeColours())));
+    Redirects fromFive;
+    fromFive.in = (dir / "five.zpk").string();
+    for (const std::vector<std::string>& edit :
+         {std::vector<std::string>{"replace", "five.zpk", "--entry", "2", "new.png"},
+          std::vector<std::string>{"insert", "five.zpk", "--at", "5", "new.png"},
+          std::vector<std::string>{"delete", "five.zpk", "--entry", "0"},
+          std::vector<std::string>{"move", "five.zpk", "--entry", "4", "--to", "1"}}) {
+        SCOPED_TRACE(edit.front());
+        std::vector<std::string> named = edit;
+        named.insert(named.end(), {"-o", "edited.zpk", "-q"});
+        ASSERT_EQ(zpk(named).status, 0);
+        std::vector<std::string> streamed = edit;
+        streamed[1] = "-";
+        streamed.insert(streamed.end(), {"-o", "-", "-q"});
+        const RunResult result = zpk(streamed, fromFive);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(Bytes(result.out.begin(), result.out.end()) == readBytes(dir / "edited.zpk"));
+        fs::remove(dir / "edited.zpk");
+    }
+}
+
+TEST_F(PackCommand, EditsPastTheLastRowAreRefused)
+{
+    packFive();
+    const Bytes original = readBytes(dir / "five.zpk");
+    const auto names = dir.names();
+    for (const std::vector<std::string>& edit :
+         {std::vector<std::string>{"insert", "five.zpk", "--at", "6", "000.png"},
+          std::vector<std::string>{"delete", "five.zpk", "--entry", "5"},
+          std::vector<std::string>{"move", "five.zpk", "--entry", "0", "--to", "5"}}) {
+        const RunResult result = zpk(edit);
+        EXPECT_EQ(result.status, 1) << edit.front();
+        EXPECT_EQ(result.out, "") << edit.front();
+        EXPECT_NE(result.err, "") << edit.front();
+        EXPECT_TRUE(readBytes(dir / "five.zpk") == original) << edit.front();
+        EXPECT_EQ(dir.names(), names) << edit.front();
+    }
 }
 
 // --- extract ------------------------------------------------------------------
@@ -560,6 +699,12 @@
     EXPECT_EQ(move.overwrite, Overwrite::Replace);
     EXPECT_NE(refused({"move", "f.zpk", "--to", "1"}).find("missing --entry K"), std::string::npos);
     EXPECT_NE(refused({"delete", "-", "--entry", "0"}).find("give -o OUT"), std::string::npos);
+    EXPECT_NE(refused({"insert", "-", "--at", "0", "a.png"}).find("give -o OUT"), std::string::npos);
+    EXPECT_NE(refused({"move", "-", "--entry", "0", "--to", "1"}).find("give -o OUT"), std::string::npos);
+    const auto streamed = parsedAs<cli::DeleteSettings>({"delete", "-", "--entry", "3", "-o", "-"});
+    EXPECT_EQ(streamed.file, "-");
+    EXPECT_EQ(streamed.outputContainer, "-");
+    EXPECT_EQ(streamed.row, 3);
 
     const auto extract = parsedAs<cli::ExtractSettings>({"extract", "f.zpk", "-qo", "-"});
     EXPECT_EQ(extract.row, 0);
